The test of the character tab's actions crafts the helmet in just one way: it picks the epic rarity first and then forges. A player who forges with the preselected rarity, or who picks epic and goes back to common, takes a path that this test does not cover. A wrong or empty rarity in the request would go unnoticed there, and essences would be spent on the wrong item. Please cover both cases. Check the rarity the recipe shows before forging, the rarity that is sent, and the name in the success note.

The test actionNotes runs once per row of its data table, and one row is a craft. For that row the body always calls chooseRarity with epic before it calls craft, and it then compares the request body with a fixed object whose rarity is epic. The choice and the expectation are both literals in the body, so the table cannot describe a craft that goes any other way.

This matters because craft takes the recipe key alone. The rarity comes from state that the model keeps, as the comment in the craft branch says. That comment also claims that the helmet would be sent as common without a choice, but no check in this test backs the claim. If craft looked up a missing choice and sent an empty rarity, the existing row would still pass, because it always stores a choice first. The same holds for a model that kept the first choice and ignored a later one.

I therefore give the table a further column, choices, which lists the rarities to pick in order. A list describes all three situations with one type: an empty list is the untouched recipe, a list with epic is the existing case, and epic followed by common is the player who changes their mind. A single text with an empty value for no choice would cover the first two but not the third. The price is that the item rows need an empty list as well, since every row has to fill every column.

A separate test for crafting is the obvious alternative. It would have to repeat the load, the scripted answer, the wait for busy, the note check, the count of POST requests and the search for the recorded request. All of that already stands in actionNotes, and the existing craft row already uses it. Extending the table keeps the three craft cases next to each other and leaves the item actions with the same calls and checks as before.

The expected rarity follows from the list: the last choice, or common when the list is empty. I work it out once, near the top of the test, and use it both for the recipe card and for the request body. Before crafting, the test compares the rarity of the first recipe row with it, so the test ties what the player sees to what is sent. Without that check, a card showing epic while common goes out would pass as long as the request was the expected one. I make this check before craft, because whether the choice is kept after a successful craft is a separate question that I do not want to settle here.

With the choice list holding epic, the body sent is an object with baseId b-helm and rarity epic, and the note reads "Eisenhelm (Episch) geschmiedet.", exactly as the present lines expect. With an empty list the present lines have no counterpart, since they always choose epic. The new lines skip chooseRarity, expect common on the card and in the body, and expect the note "Eisenhelm (Gewöhnlich) geschmiedet.". With epic and then common, chooseRarity runs twice, and the expectations are the same as for the empty list.

The two common cases look alike from the outside but should exercise different code. In the first the model holds no entry for the recipe and probably falls back to a default; in the second it holds an entry that has been overwritten. The header keeps the choices in a hash from recipe key to rarity id, which fits this reading. That is why I keep both rows although their notes and request bodies are equal.

The note text for common rests on the rarity's display name, which the equipment catalogue in the test data probably gives as Gewöhnlich, in the same way as Episch for epic. The comment above the rows about sending despite the balance stays true, because the epic row remains. The comment in the craft branch has to change, since the test may now choose several times or not at all, and it should say which choice counts.

@@ -357,21 +357,35 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("note");
-        QTest::newRow("equip") << u"equip"_s << u"/v1/me/items/h1/equip"_s << u"Helm angelegt."_s;
+        // The rarities picked one after the other before crafting; empty for the item actions and
+        // for a recipe that is forged as it is preselected.
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("equip") << u"equip"_s << u"/v1/me/items/h1/equip"_s << u"Helm angelegt."_s
+                               << QStringList();
         QTest::newRow("unequip") << u"unequip"_s << u"/v1/me/items/s1/unequip"_s
-                                 << u"Schwert abgelegt."_s;
+                                 << u"Schwert abgelegt."_s << QStringList();
         QTest::newRow("upgrade") << u"upgrade"_s << u"/v1/me/items/h1/upgrade"_s
-                                 << u"Helm auf +3 aufgewertet."_s;
+                                 << u"Helm auf +3 aufgewertet."_s << QStringList();
         QTest::newRow("salvage") << u"salvage"_s << u"/v1/me/items/h1/salvage"_s
-                                 << u"Helm zerlegt."_s;
+                                 << u"Helm zerlegt."_s << QStringList();
         QTest::newRow("craft, rarity chosen")
-            << u"craft"_s << u"/v1/me/forge/craft"_s << u"Eisenhelm (Episch) geschmiedet."_s;
+            << u"craft"_s << u"/v1/me/forge/craft"_s << u"Eisenhelm (Episch) geschmiedet."_s
+            << QStringList{u"epic"_s};
+        QTest::newRow("craft, rarity preselected")
+            << u"craft"_s << u"/v1/me/forge/craft"_s << u"Eisenhelm (Gewöhnlich) geschmiedet."_s
+            << QStringList();
+        QTest::newRow("craft, rarity chosen and set back")
+            << u"craft"_s << u"/v1/me/forge/craft"_s << u"Eisenhelm (Gewöhnlich) geschmiedet."_s
+            << QStringList{u"epic"_s, u"common"_s};
     }
     void actionNotes()
     {
         QFETCH(QString, action);
         QFETCH(QString, path);
         QFETCH(QString, note);
+        QFETCH(QStringList, choices);
+        // Used by the craft rows only: what the recipe has to show and the request has to carry.
+        const QString rarity = choices.isEmpty() ? u"common"_s : choices.last();
         Fixture f;
         TaskWaiter::wait(f.tab->loadCharacter());
         f.server.script("POST", path, ScriptedAnswer::json(200, "{}"));
@@ -381,10 +395,13 @@
             = RecordListModel::keyOf(QJsonValue(action == u"unequip"_s ? u"s1"_s : u"h1"_s));
         if (action == u"craft"_s) {
             // craft() is given the recipe alone and takes the rarity from the choice stored in the
-            // model, so the choice has to come first. Without it the helmet would be sent as
-            // common.
-            f.tab->chooseRarity(RecordListModel::keyOf(QJsonValue(u"b-helm"_s)), u"epic"_s);
-            f.tab->craft(RecordListModel::keyOf(QJsonValue(u"b-helm"_s)));
+            // model, so the choices have to come first. The last one counts; without any the
+            // helmet is sent as common.
+            const QString helm = RecordListModel::keyOf(QJsonValue(u"b-helm"_s));
+            for (const QString &choice : choices)
+                f.tab->chooseRarity(helm, choice);
+            QCOMPARE(f.row(f.tab->recipes(), 0).value(u"rarity"_s).toString(), rarity);
+            f.tab->craft(helm);
         } else {
             // The column holds the method's name, so the method must be invokable through the
             // meta-object and take a single QString. On the same thread the call is direct, and
@@ -402,7 +419,7 @@
                 f.server.requests().cbegin(), f.server.requests().cend(),
                 [&](const RecordedRequest &request) { return request.target == path; });
             QCOMPARE(QJsonDocument::fromJson(sent.body).object(),
-                     (QJsonObject{{u"baseId"_s, u"b-helm"_s}, {u"rarity"_s, u"epic"_s}}));
+                     (QJsonObject{{u"baseId"_s, u"b-helm"_s}, {u"rarity"_s, rarity}}));
         }
     }
 
